The test of an interrupted registration presses Ctrl-C only at the third question of the dialogue. An interrupt at any other question is untested, although the promise is that an abandoned dialogue leaves nothing behind, not even the profile directory. The test also accepts any error at all, so a script that no longer fits the dialogue would pass as an interrupt. Cover an interrupt at every one of the seven questions. Each time, check that the run ends with the exit status of Ctrl-C, stops at that question and creates no profile directory.

`InterruptedDialogueWritesNothing` scripts `Choice("os")`, `NotEmpty("myos")` and then `Interrupt("text")`, so Ctrl-C arrives at the major version question and nowhere else. Its comment states a wider rule: the profile directory may not be created before the dialogue is through. The dialogue has seven questions, as `Answers` shows, and four of them come after that point. If the directory were created after the architecture question, for example, this test would still pass, because its run never gets that far.

The second weakness is the check on the error. `EXPECT_NE(ErrorOf(...), "")` is satisfied by any failure. `ScriptedPrompter` throws a `std::logic_error` when a question comes in another kind than the script expects. Suppose the second question became free text. The prompter would then fail with a text beginning "scripted not-empty answer, asked text", the error would not be empty, and the directory would be absent. The test would pass without any interrupt having taken place.

The expected exit status separates the two cases. `Interrupt` raises `ErrPlainMessage` with `errx::kInterruptedText`, for which the exit-code rule gives 130, while a `std::logic_error` gives 1. `CommandTest::Exec` already returns both the status and the error text of a failed run, so the test can use it instead of `ErrorOf` around `Run`. The rule follows a chain of wrapped errors, so 130 should survive even if the command puts context around the prompt's error. I keep the check for a non-empty error beside the status, so nothing checked today is lost.

To interrupt at any position, the script needs good answers up to that position and Ctrl-C there. `Answers` already holds those answers with their labels, but as one fixed chain of calls that cannot be cut short. Writing seven scripts in the test would copy the dialogue's order several times, and the existing comment already warns that this order has to be maintained by hand. I therefore turn the chain into a table of kind, answer and label, and give `Answers` an `interrupt_at` index. Its default is `kQuestions`, which matches no row, so calls with three arguments still script all seven answers with the same labels.

The two ends show what changes. With `interrupt_at` 0, the script consists of a single interrupted choice: one question is asked, the run ends with status 130, and no directory exists. With `interrupt_at` 6, six answers are accepted, including "dpkg" for the package manager, and Ctrl-C comes at the installation package, so seven questions are asked. The present test has a counterpart for neither. The case it does have, the third question, becomes index 2 with three questions asked.

`Interrupt` takes a kind but no label, so the interrupted question itself is matched by kind only. Three of the last four questions are choices, so the kind alone does not say which of them was reached. The labels of the answered questions before it are still checked, and `asked().size()` must equal `at + 1`. Together these fix the position, and they also show that the dialogue asks nothing further once it has been interrupted.

The count of seven should not stand unsupported, since a loop that is too short would silently skip the end of the dialogue. The table is declared with `kQuestions` elements, so an extra row does not compile until the constant grows. In `NewOSThenDump`, where the dialogue runs to its end, I also compare the number of questions asked with `kQuestions`. `Done()` already says that every answer was used, and the count ties the loop's bound to a complete dialogue.

All seven interrupts can share one test and one metadata home, because each of them must leave the profile directory absent. A directory created by one pass would make that pass fail, and `SCOPED_TRACE` names the index in the failure message. The prompter is installed inside the loop body, so the previous one is restored after each pass. What still has to be checked is that the command creates the directory only after the last answer. The present comment demands this, so it probably holds, and index 6 is the case that would reveal otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,20 +27,42 @@
 // `register` writes a profile that a later `Run` in the same test loads as the next start would.
 class RegisterTest : public testing::CommandTest {
  protected:
-  // The dialogue's answers for an OS.
+  // How many questions the whole dialogue asks.
+  static constexpr size_t kQuestions = 7;
+
+  // The dialogue's answers for an OS. The question with the index `interrupt_at`, counted from 0,
+  // is left with Ctrl-C and ends the script; by default every question is answered.
   std::shared_ptr<ScriptedPrompter> Answers(const std::string& id, const std::string& major,
-                                            const std::string& arch) {
+                                            const std::string& arch,
+                                            size_t interrupt_at = kQuestions) {
+    struct Question {
+      std::string kind, answer, label;
+    };
     auto p = std::make_shared<ScriptedPrompter>();
-    // The calls follow the order of the dialogue's questions, so a question added or moved there
+    // The rows follow the order of the dialogue's questions, so a question added or moved there
     // must be added or moved here. The optional pretty name stays empty, and the last two answers
     // are the same for whichever OS is passed in.
-    p->Choice("os", "Select registrar type")
-        .NotEmpty(id, "Enter ID which in '/etc/os-release'")
-        .Text(major, "Enter os major version")
-        .Text("", "Enter OS pretty name which in '/etc/os-release'(optional)")
-        .Choice(arch, "Choose cpu architecture")
-        .Choice("dpkg", "Choose package manager")
-        .Choice("openEuler", "Choose installation package");
+    const Question questions[kQuestions] = {
+        {"choice", "os", "Select registrar type"},
+        {"not-empty", id, "Enter ID which in '/etc/os-release'"},
+        {"text", major, "Enter os major version"},
+        {"text", "", "Enter OS pretty name which in '/etc/os-release'(optional)"},
+        {"choice", arch, "Choose cpu architecture"},
+        {"choice", "dpkg", "Choose package manager"},
+        {"choice", "openEuler", "Choose installation package"},
+    };
+    for (size_t i = 0; i < kQuestions && i <= interrupt_at; ++i) {
+      const Question& q = questions[i];
+      if (i == interrupt_at) {
+        p->Interrupt(q.kind);
+      } else if (q.kind == "choice") {
+        p->Choice(q.answer, q.label);
+      } else if (q.kind == "not-empty") {
+        p->NotEmpty(q.answer, q.label);
+      } else {
+        p->Text(q.answer, q.label);
+      }
+    }
     return p;
   }
   std::vector<std::string> Files() const { return file::ListDir(ProfileDir()); }
@@ -66,6 +89,7 @@
               "register success\n");
   }
   EXPECT_TRUE(script->Done());
+  EXPECT_EQ(script->asked().size(), kQuestions);
   // A registered file is named by id, major version and architecture. The dump below names its
   // copy of the same profile 2515020-myos-15-arm64.yaml, so the two lie side by side.
   EXPECT_EQ(Files(), std::vector<std::string>{"myos15-arm64.yaml"});
@@ -171,14 +195,21 @@
             "strconv.Atoi: parsing \"21V7010\": invalid syntax");
 }
 
-// The interrupt comes at the third question, after two good answers. Even the profile directory
-// must be absent afterwards, so it may not be created before the dialogue is through.
+// The interrupt comes at each question in turn, after good answers to those before it. Even the
+// profile directory must be absent afterwards, so it may not be created before the dialogue is
+// through.
 TEST_F(RegisterTest, InterruptedDialogueWritesNothing) {
-  auto script = std::make_shared<ScriptedPrompter>();
-  script->Choice("os").NotEmpty("myos").Interrupt("text");
-  ScopedPrompter scoped(script);
-  EXPECT_NE(ErrorOf([&] { Run({"register"}); }), "");
-  EXPECT_FALSE(file::IsExist(ProfileDir()));
+  for (size_t at = 0; at < kQuestions; ++at) {
+    SCOPED_TRACE("interrupted at question index " + std::to_string(at));
+    auto script = Answers("myos", "15", "arm64", at);
+    ScopedPrompter scoped(script);
+    const Outcome outcome = Exec({"register"});
+    // The status of Ctrl-C; a script that does not fit the dialogue would end with 1.
+    EXPECT_EQ(outcome.status, 130) << outcome.error;
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(script->asked().size(), at + 1);
+    EXPECT_FALSE(file::IsExist(ProfileDir()));
+  }
 }
 
 }  // namespace
